When a player command fails on Windows, the reason given can be wrong: a hung player may be reported with an unrelated error number, and a player that closes just before the command is sent yields a bare error code. Both should name the real cause, because the caller has only this text to go on.

When `SendMessageTimeoutA` returns zero, `sendCommand` reads `GetLastError()` and picks a text from it. The check for `ERROR_TIMEOUT` or 0 shows that a player which does not answer may leave no error code at all. But the thread's last error is never cleared before the send. If the call fails without setting a code, `GetLastError()` returns whatever an earlier Windows call on that thread left behind. With a leftover value of 2, a hung player that `SMTO_ABORTIFHUNG` gives up on is reported as "the command could not be sent to the player (error 2)", which points at nothing relevant.

The second wrong reason comes from the gap between `FindWindowA` and the send. If the player closes in that gap, the handle is stale and the send should fail with `ERROR_INVALID_WINDOW_HANDLE`. The present code turns that into "(error 1400)", although the situation is the same as finding no window at all.

I call `SetLastError(ERROR_SUCCESS)` directly before the send, so a nonzero code afterwards no longer dates from before it. In the first example the error is then 0, and the existing check gives the text about 1000 ms. Treating every failure as a timeout would be simpler, but it would hide real failures such as a denied send, which should keep their number. For the invalid handle I return the same "no window of class" text as the early exit. Both returns take it from one small helper, so the wording cannot drift apart. Calling `IsWindow` before the send would only narrow the gap, whereas the error code reports what actually happened.

`cls_Winamp::Execute` passes the string straight on, so callers see only a different text in these two cases; success still returns an empty string. A test can set a nonzero last error, send to a window whose thread is hung, and expect the 1000 ms text. The closing race is hard to trigger reliably, so it probably has to be checked by reading the code.

@@ -17,6 +17,12 @@
 // handles a command at once, so one that takes a second is hung.
 constexpr UINT kPlayerWaitMs = 1000;
 
+// Why a command reached no player when none is open, or none is any more.
+std::string noPlayerReason()
+{
+    return std::string("no window of class \"") + kPlayerWindowClass + "\" is open";
+}
+
 class Win32Player : public PlayerBackend {
 public:
     bool playerRunning() override { return FindWindowA(kPlayerWindowClass, nullptr) != nullptr; }
@@ -32,12 +38,18 @@
         // for at all.
         HWND player = FindWindowA(kPlayerWindowClass, nullptr);
         if (!player)
-            return std::string("no window of class \"") + kPlayerWindowClass + "\" is open";
+            return noPlayerReason();
         DWORD_PTR result = 0;
+        // A send given up on may set no error code: without this, the code of
+        // some earlier call on this thread would be taken for its reason.
+        SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutA(player, WM_COMMAND, static_cast<WPARAM>(static_cast<uint32_t>(code)), 0,
                                 SMTO_NORMAL | SMTO_ABORTIFHUNG, kPlayerWaitMs, &result))
             return {};
         const DWORD error = GetLastError();
+        // The player closed after its window was found.
+        if (error == ERROR_INVALID_WINDOW_HANDLE)
+            return noPlayerReason();
         if (error == ERROR_TIMEOUT || error == 0)
             return "the player did not take the command within " + std::to_string(kPlayerWaitMs) + " ms";
         return "the command could not be sent to the player (error " + std::to_string(error) + ")";
